The receipt tests never show that output follows the printer it is told to use when the terminal has more than one. Reports are tested against a single known printer, so code that always picked the first one would pass. Vouchers have the same gap, and so does the cash drawer, which must open on the printer the voucher goes to. Please cover a terminal with two printers, where the second is chosen: vouchers and reports, previewed and printed straight away, plus a voucher whose printer setting has trailing blanks. Existing cases must keep their checks.

The report test builds its output with a list of exactly one printer, `Printer`, and every successful row asks for that same name. The next-to-last comparison then checks the recorded call's printer against the constant `Printer`, not against the name the row passed in. So the test proves that a known printer is accepted and an unknown one is refused, but it does not prove that the requested name decides where the pages go.

A concrete case shows the weakness. Suppose `printReport` checked that the name exists and then handed the output the first printer it knows. With the present lines, the row "printer, straight" passes `Printer`, the output records "Termica del mostrador", the comparison expects "Termica del mostrador", and the test passes. With a second known printer and a row that asks for "Otra", the same mistake records "Termica del mostrador" where "Otra" is expected, and the row fails.

Vouchers need the same proof, with one more consequence. `VoucherPrinter` takes the printer from the configuration row of the sale and, for members that open the drawer, starts the drawer program with the printer's name as its one argument. The name therefore travels along two paths, to the output and to the launcher. A mistake in either would be costly at a counter with two printers, because the paper could come out at one and the drawer open at the other. The existing voucher cases probably all succeed only on the sample sale's own printer, so I want one test that varies the setting and looks at both paths.

For vouchers I prefer a data-driven test of its own to extra columns in the preview switch test. That test is about the mode and the written file, and a printer column there would mix two questions in one body. The new test, `printerSetting`, fetches the setting, the value of `VistaPreliminarPin` and the printer expected. It uses `PrintViaWindows`, a member that opens the drawer when the switch in the configuration row is on, so one sale exercises the output and the launcher together. It sits just before the printer problems, so the settings that work come directly before the ones that do not.

The rows cover the first and the second printer, each with 0 and 1 in `VistaPreliminarPin`, because preview and straight printing are separate calls on the output and each receives the name itself. A fifth row sets "Otra" followed by three blanks and expects "Otra" in both places. Dropping the trailing blanks is existing behaviour, since the sample sale's setting already carries them, but a shorter name with blanks makes sure that the rule does not depend on that one sample value.

The body checks that the voucher is printed and that nothing is reported to the clerk before it looks at names. It then asks for exactly one output call with the expected printer, and exactly one drawer start whose whole argument list is that printer. Checking the sizes first matters, because the next comparisons read element 0. Comparing the full list also catches an extra argument, which a check of the first entry alone would miss.

For reports, the existing test has the right shape already, so I extend it instead of writing another. Its output learns "Otra" as a second printer, and two rows ask for it, with a preview and straight away. The comparison has to change too: when the error is empty, it must expect the fetched `printer` rather than the constant. For the two existing successful rows these are the same value, so their check is exactly as strict as before. "Borrada" is still in neither position of the list, so the unknown printer rows keep their meaning, and the failure rows with a preview still expect an empty name. The comment about the output knowing only `Printer` would become false, so it is reworded.

Nothing outside the tests has to change, because the documented behaviour of `printReport` and `VoucherPrinter` already promises all of this. One limit remains: the recording output and launcher show which name each one receives, not that a physical printer reacts to it. That is the right level here, since a test that needed two installed printers would not run on most machines.

@@ -174,6 +174,37 @@
         QCOMPARE(QFile::permissions(dir_.filePath("switch.pdf")) &
                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+
+    void printerSetting_data() {
+        QTest::addColumn<QString>("setting"); // as the configuration row holds it
+        QTest::addColumn<qint64>("vistaPreliminarPin");
+        QTest::addColumn<QString>("printer"); // where the voucher and the drawer must go
+        QTest::newRow("first printer, preview") << Printer << qint64(0) << Printer;
+        QTest::newRow("first printer, straight") << Printer << qint64(1) << Printer;
+        QTest::newRow("second printer, preview") << "Otra" << qint64(0) << "Otra";
+        QTest::newRow("second printer, straight") << "Otra" << qint64(1) << "Otra";
+        QTest::newRow("second printer, trailing blanks") << "Otra   " << qint64(0) << "Otra";
+    }
+
+    // On a terminal with two printers the voucher goes to the one of the setting, and the drawer opens on
+    // that same printer.
+    void printerSetting() {
+        QFETCH(QString, setting);
+        QFETCH(qint64, vistaPreliminarPin);
+        QFETCH(QString, printer);
+        Rig rig(dir_.filePath("setting.pdf"));
+        rig.glo.VistaPreliminarPin = vistaPreliminarPin;
+        // PrintViaWindows opens the drawer, so one sale shows both places the name is passed to.
+        VoucherSale s = sale(VoucherMember::PrintViaWindows);
+        s.config.NOMBREIMPRESORA = setting;
+        const VoucherResult r = rig.printer.PrintViaWindows(s);
+        QVERIFY2(r.printed(), qPrintable(r.error));
+        QVERIFY(rig.reports.isEmpty());
+        QCOMPARE(rig.output.calls.size(), 1);
+        QCOMPARE(rig.output.calls[0].printer, printer);
+        QCOMPARE(rig.launcher.starts.size(), 1);
+        QCOMPARE(rig.launcher.starts[0].arguments, QStringList{printer});
     }
 
     void printerProblems_data() {
@@ -437,6 +468,8 @@
         QTest::addColumn<QString>("error"); // empty: printed
         QTest::newRow("printer, preview") << Printer << true << true << "";
         QTest::newRow("printer, straight") << Printer << false << true << "";
+        QTest::newRow("second printer, preview") << "Otra" << true << true << "";
+        QTest::newRow("second printer, straight") << "Otra" << false << true << "";
         QTest::newRow("unknown printer, preview")
             << "Borrada" << true << true
             << "No se imprimió rptPrueba: no se encontró la impresora \"Borrada\".";
@@ -459,8 +492,9 @@
         QFETCH(bool, preview);
         QFETCH(bool, shown);
         QFETCH(QString, error);
-        // Knows only Printer, so "Borrada" is a name the output cannot find.
-        PdfVoucherOutput output(dir_.filePath("report.pdf"), {Printer});
+        // Knows two printers, so a report has to reach the one it was given by its name. "Borrada" is
+        // neither of them, a name the output cannot find.
+        PdfVoucherOutput output(dir_.filePath("report.pdf"), {Printer, QStringLiteral("Otra")});
         const VoucherMember m = VoucherMember::PrintColWindows;
         VoucherDocument doc{voucherLayout(m), values(m, sale(m))};
         // The layout's name is what the messages quote, as in "No se imprimió rptPrueba: ...", and
@@ -487,7 +521,7 @@
                  preview ? PdfVoucherOutput::Mode::Preview : PdfVoucherOutput::Mode::Print);
         // When the wanted printer is missing, the output gets an empty name instead of the bad
         // one, so "Borrada" is never passed on as a target.
-        QCOMPARE(output.calls[0].printer, error.isEmpty() ? Printer : QString());
+        QCOMPARE(output.calls[0].printer, error.isEmpty() ? printer : QString());
         QCOMPARE(output.calls[0].member, QString("rptPrueba"));
     }
 
